FakeRunLoop::runUntil fails a test with "nothing was posted within the safety limit" even when another thread has posted a delayed task during that time. The safety limit should measure silence since the last post, so that slow but active workers do not cause false failures.

The wait in runUntil has a predicate that is true only when some entry has a deadline at or before now_. A delayed post wakes the condition variable, but the predicate stays false, so wait_for goes back to sleep with whatever remains of the original safetyLimit. The limit therefore measures the time without a due entry, not the time without a post. That contradicts the header, which promises a failure when another thread has not posted for the safety limit, and it makes the failure text untrue.

Take a limit of 20 seconds and a worker that posts a delayed task 15 seconds into the wait and a due task at 25 seconds. Under the present lines, the wait gives up at 20 seconds and reports that nothing was posted. With the limit restarted at 15 seconds, the wait may last until 35 seconds, so the due task at 25 seconds ends it and runUntil goes round its loop again. If the first post is already due, at 5 seconds for instance, both versions leave the wait at that point.

Every post increments nextSequence_ under the mutex, so comparing it with a remembered value detects any post without new state in the class. I keep the due check as the condition for leaving the wait and put the timed wait inside a loop around it. Moving the clock to the delayed deadline would also end the wait, but time in this loop must move only when the test asks for it. A longer default limit would merely postpone the same false failure.

The due check still runs under the lock before any sleeping, so a post that arrives just before the wait is not missed. A delayed entry that is already queued when the wait begins does not extend the limit, because the remembered sequence number already includes it. The cost is that a thread posting nothing but delayed tasks, at gaps shorter than the limit, keeps runUntil waiting, which follows from the header's wording. A test should use a short limit, post a delayed task from a worker within it and a due task after the original limit would have expired, and expect true. A second test should pin that a delayed entry queued beforehand, followed by silence, still fails.

@@ -92,20 +92,26 @@
 }
 
 bool FakeRunLoop::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds safetyLimit) {
+  // Called with the mutex held.
+  const auto hasDueEntry = [this] {
+    return std::any_of(entries_.begin(), entries_.end(), [this](const Entry& e) { return e.deadline <= now_; });
+  };
   for (;;) {
     runUntilIdle();
     if (condition()) {
       return true;
     }
     std::unique_lock lock(mutex_);
-    // The predicate checks the entries under the lock, so a post that arrived just before the wait
-    // is not missed. A delayed post does not end the wait, since time stands still here.
-    const bool gotPost = posted_.wait_for(lock, safetyLimit, [this] {
-      return std::any_of(entries_.begin(), entries_.end(), [this](const Entry& e) { return e.deadline <= now_; });
-    });
-    if (!gotPost) {
-      ADD_FAILURE() << "FakeRunLoop::runUntil: nothing was posted within the safety limit";
-      return false;
+    // The entries are checked under the lock, so a post that arrived just before the wait is not
+    // missed. A delayed post does not end the wait, since time stands still here, but it does
+    // restart the safety limit.
+    while (!hasDueEntry()) {
+      const std::uint64_t seenSequence = nextSequence_;
+      const bool gotPost = posted_.wait_for(lock, safetyLimit, [&] { return nextSequence_ != seenSequence; });
+      if (!gotPost) {
+        ADD_FAILURE() << "FakeRunLoop::runUntil: nothing was posted within the safety limit";
+        return false;
+      }
     }
   }
 }
